An art key can only name a stand-in for emoji, and only a single drawn one. A flag key has no such way out: if its file is missing or damaged, the sprite shows nothing, and a sprite that carries its own pixels as well as an art key also draws nothing once the art fails.

Let any art key list several sources separated by bars, such as "flag:<path>|svg:<name>", tried from left to right, with the sprite's own pixels as the last resort. Preparing flags ahead of drawing must understand such keys too. Keys in use today keep their meaning.

The starting point is how `rasterize` reads `sprite.artKey`. It tests three prefixes in turn, and each branch returns from the function whatever happens inside it. An "svg:" key returns the result of `svg`, a "flag:" key returns the resampled thumbnail or null, and an "emoji:" key returns a glyph, a drawn fallback or null. The sprite's own pixel buffer is reached only when no prefix matches.

The idea of a fallback therefore exists, but only inside the emoji branch, where it is hard-coded. That branch cuts the text at the first bar, and if the glyph fails it accepts exactly one alternative, which must start with "svg:". Whatever follows that prefix goes to `svg` as one name. A second alternative such as "emoji:X|svg:a|svg:b" would ask for art named "a|svg:b", which is not a name that the art code offers.

Flags need this more than emoji do, because they come from files outside the program. With the key "flag:/flags/xx.png|svg:flag/kosovo", the present flag branch takes everything after "flag:" as the path, so it tries to open "/flags/xx.png|svg:flag/kosovo". Such a file presumably does not exist, so `thumb` is null and `rasterize` returns null. Even if "/flags/xx.png" is a healthy file, the combined key shows nothing.

The second gap is the pixel buffer. Take a 2×3 sprite with a full buffer of 24 bytes and the key "svg:nosuch". The prefix matches, `svg` finds no art of that name, and null goes back to the caller although the sprite holds perfectly good pixels. The header promises null when the sprite has no pixels to give, so the present result is at odds with the contract.

I could add a bar test to the flag branch that mirrors the one in the emoji branch. That would leave two copies of the same parsing, still limited to one drawn alternative, and `prepareFlags` would need a third copy to find where the path ends. The better cut is to separate reading the key from drawing a source. One small function, `takeSource`, removes the first source from the front of a key, and both `rasterize` and `prepareFlags` use it. `rasterize` then becomes a loop that returns the first surface it obtains.

The meaning of a bar needs care. A file path may legally contain one, so splitting at every bar would break a key like "flag:/flags/a|b.png", which works today. I let a bar separate two sources only if one of the known prefixes follows it directly. "b.png" starts with none of them, so the bar stays part of the path. Only a path that contains something like "|svg:" would now be read differently, and that is precisely the new syntax.

Emoji have a slightly different rule today: the text for the font ends at the first bar, whatever follows it. For "emoji:X|face" the font gets "X". With the new separator rule alone, `takeSource` would return "X|face" as the name, so the emoji case still cuts that name at its first bar. For the ordinary key "emoji:X|svg:face", `takeSource` gives "X" and then "face", which are the same two values that the present branch computes with its offsets.

With the new lines, the combined flag key gives the path "/flags/xx.png" first. If that file decodes, its thumbnail is resampled and returned. If it does not, `flagThumbnail` gives null, the loop takes "svg:flag/kosovo" and draws that art at the requested size. For the 2×3 sprite, the loop runs once, gets no surface from "nosuch", ends because the key is used up, and the 24 bytes satisfy the size check, so the buffer is resampled.

The log line about a sprite with no pixels and no art key should keep its present condition. Today it appears only when no prefix matches and the buffer is unfit. After the loop it would be wrong for a key that did name sources, so a `named` flag records whether at least one was taken, and the line is written only when none was. The line in `storeFlag` says that the flag is not shown. I keep its text, since tests may read it, and the comment there explains that it speaks of the file's picture and not of a possible stand-in.

`prepareFlags` has to follow, or a combined key would be decoded under the wrong path and leave a useless null entry in `m_bases`. It takes sources from the front of each key. A flag without an entry is added to `missing`, a flag with a picture needs no work, and a flag whose entry is null is passed over, so that the next flag in the same key can be prepared. It stops at the first source of another kind, because whether that one fails is known only when it is drawn.

One consequence is that for "flag:a|flag:b" with nothing stored yet, only "a" is prepared in the first call. If "a" fails, `rasterize` decodes "b" on the spot, or a later `prepareFlags` call picks it up. I accept this: a chain of two files should be rare, and decoding the second one before it is needed would waste work whenever the first is good. The check against repeated paths stays, so two threads still cannot receive the same file.

`SdlCanvas` passes its flag keys to `prepareFlags`, quite possibly for many frames, so reading a key should be cheap. `takeSource` works on `std::string_view` and allocates nothing. The views point into the key, which outlives the loops that use them. A `std::string` is made only where `svg`, `flagThumbnail` and `emoji` require one, and for a path that joins `missing`.

The pixel buffer branch repeats the resampling and the row-by-row copy that `resampledCopy` already does for surfaces. Since this branch is now the end of every chain, I move the shared work into `resampledPixels`, which takes a raw pointer, a size and a pitch. `resampledCopy` becomes a thin call to it. The sprite passes `sprite.width * 4` as its pitch, as it does now, and the check on the buffer's size stays in front of the call.

Tests should pin down the order and the compatibility. A missing flag file followed by drawn art must give the same pixels as the art key alone, and a good file followed by drawn art must give the same pixels as the plain flag key. An unknown art name on a sprite with a full buffer must give the resampled buffer, while the same sprite without a buffer must still give null. A path with an ordinary bar must still open. Finally, `prepareFlags` with two combined keys must leave the same `baseBytes` as drawing those two sprites without it.

@@ -1,7 +1,9 @@
 /*
- * Picks the source of a sprite's pixels by the prefix of its art key. SVG art is drawn anew on
- * each call, while flags and emoji come from a base picture kept in m_bases and scaled to the size
- * asked for; a key with none of these prefixes falls back to the sprite's own pixel buffer. A base
+ * Picks the source of a sprite's pixels by its art key, which names one source or several with a
+ * bar between them, as in "flag:<path>|svg:<name>". They are tried from left to right and the first
+ * that gives a picture wins; the sprite's own pixel buffer comes last, and is all there is for a key
+ * that starts with no known prefix. SVG art is drawn anew on each call, while flags and emoji come
+ * from a base picture kept in m_bases and scaled to the size asked for. A base
  * that failed is kept as null, so it is neither tried nor logged again. prepareFlags can fill
  * m_bases ahead of rasterize, but a flag not found there is simply decoded on the spot. The caller
  * owns what rasterize returns; the map owns the bases.
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,12 +57,14 @@
 
 namespace {
 
-Surface resampledCopy(const SDL_Surface* source, int width, int height) {
+// A width×height surface made from RGBA8 pixels whose rows start `pitch` bytes apart. Serves both
+// the bases, which are surfaces, and the plain buffers that sprites carry.
+Surface resampledPixels(const std::uint8_t* source, int sourceWidth, int sourceHeight, int pitch, int width,
+                        int height) {
     Surface out = makeRgbaSurface(width, height);
     if (!out)
         return nullptr;
-    auto pixels = resampleRgba(static_cast<const std::uint8_t*>(source->pixels), source->w, source->h,
-                               source->pitch, width, height);
+    auto pixels = resampleRgba(source, sourceWidth, sourceHeight, pitch, width, height);
     // The resampled pixels are tightly packed but a surface row may be padded up to its pitch, so
     // rows are copied one by one. At width 5, row 2 starts at byte 40 of `pixels` but at 2 * pitch
     // in the surface.
@@ -68,6 +74,11 @@
     return out;
 }
 
+Surface resampledCopy(const SDL_Surface* source, int width, int height) {
+    return resampledPixels(static_cast<const std::uint8_t*>(source->pixels), source->w, source->h,
+                           source->pitch, width, height);
+}
+
 struct DecodedFlag {
     Surface thumbnail;
     std::string error;
@@ -82,7 +93,55 @@
     return decoded;
 }
 
-constexpr std::string_view flagPrefix = "flag:";
+enum class ArtKind { Svg, Flag, Emoji };
+
+// One source named by an art key: its kind and the text after the prefix. The text is a view into
+// the key, so it is good only as long as the key is.
+struct ArtSource {
+    ArtKind kind;
+    std::string_view name;
+};
+
+struct ArtPrefix {
+    std::string_view text;
+    ArtKind kind;
+};
+
+constexpr ArtPrefix artPrefixes[] = {
+    {"svg:", ArtKind::Svg},
+    {"flag:", ArtKind::Flag},
+    {"emoji:", ArtKind::Emoji},
+};
+
+// The source whose prefix `text` starts with, its name running to the end of the text; nothing when
+// the text starts with no known prefix.
+std::optional<ArtSource> sourceAt(std::string_view text) {
+    for (const ArtPrefix& prefix : artPrefixes)
+        if (text.starts_with(prefix.text))
+            return ArtSource{prefix.kind, text.substr(prefix.text.size())};
+    return std::nullopt;
+}
+
+// Takes the first source off the front of `key` and leaves the others in it; nothing when the key is
+// used up or starts with no known prefix.
+std::optional<ArtSource> takeSource(std::string_view& key) {
+    std::optional<ArtSource> source = sourceAt(key);
+    if (!source)
+        return std::nullopt;
+    // A bar separates two sources only when a known prefix follows it, since a file path may hold
+    // one of its own: "flag:/a|b.png" is a single source, "flag:/a.png|svg:b" is two.
+    std::string_view text = source->name;
+    std::size_t bar = text.find('|');
+    while (bar != std::string_view::npos && !sourceAt(text.substr(bar + 1)))
+        bar = text.find('|', bar + 1);
+    if (bar == std::string_view::npos) {
+        key = std::string_view();
+        return source;
+    }
+    source->name = text.substr(0, bar);
+    key = text.substr(bar + 1);
+    return source;
+}
 
 } // namespace
 
@@ -99,43 +158,44 @@
     if (width <= 0 || height <= 0)
         return nullptr;
     const std::string& key = sprite.artKey;
-    // rfind with position 0 can match at the very start only, so this is a prefix test that does
-    // not search the rest of the key.
-    if (key.rfind("svg:", 0) == 0)
-        return svg(key.substr(4), width, height, ppr);
-    if (key.rfind("flag:", 0) == 0) {
-        const SDL_Surface* thumb = flagThumbnail(key.substr(5));
-        return thumb ? resampled(thumb, width, height) : nullptr;
-    }
-    if (key.rfind("emoji:", 0) == 0) {
-        std::string rest = key.substr(6);
-        // An emoji key may name a drawn fallback after a bar. In "emoji:X|svg:face", `rest` is
-        // "X|svg:face" and `bar` is 1: "X" goes to the font, and skipping the five characters of
-        // "|svg:" leaves "face". Without a bar, npos makes substr take the whole text.
-        std::size_t bar = rest.find('|');
-        const SDL_Surface* glyph = emoji(rest.substr(0, bar));
-        if (glyph)
-            return resampled(glyph, width, height);
-        if (bar != std::string::npos && rest.compare(bar + 1, 4, "svg:") == 0)
-            return svg(rest.substr(bar + 5), width, height, ppr);
-        return nullptr;
+    // Each source that gives no picture hands over to the next one in the key. In
+    // "emoji:X|svg:face", "X" goes to the font first, and "face" is drawn only if that fails.
+    std::string_view rest = key;
+    bool named = false;
+    while (std::optional<ArtSource> source = takeSource(rest)) {
+        named = true;
+        Surface out;
+        switch (source->kind) {
+        case ArtKind::Svg:
+            out = svg(std::string(source->name), width, height, ppr);
+            break;
+        case ArtKind::Flag:
+            if (const SDL_Surface* thumb = flagThumbnail(std::string(source->name)))
+                out = resampled(thumb, width, height);
+            break;
+        case ArtKind::Emoji: {
+            // The font gets the text up to the first bar, even a bar that starts no further source:
+            // of "emoji:X|face" it draws "X". Without a bar, npos makes substr take the whole text.
+            std::string_view text = source->name.substr(0, source->name.find('|'));
+            if (const SDL_Surface* glyph = emoji(std::string(text)))
+                out = resampled(glyph, width, height);
+            break;
+        }
+        }
+        if (out)
+            return out;
     }
     // The buffer must hold four bytes for each pixel the sprite claims, or the resampler would
     // read past its end: a 2×3 sprite needs 24.
     if (sprite.pixels &&
         sprite.pixels->size() >= static_cast<std::size_t>(sprite.width) * sprite.height * 4) {
-        auto pixels =
-            resampleRgba(sprite.pixels->data(), sprite.width, sprite.height, sprite.width * 4, width, height);
-        Surface out = makeRgbaSurface(width, height);
-        if (out)
-            for (int y = 0; y < height; ++y)
-                std::memcpy(static_cast<std::uint8_t*>(out->pixels) + y * out->pitch,
-                            &pixels[static_cast<std::size_t>(y) * width * 4],
-                            static_cast<std::size_t>(width) * 4);
-        return out;
-    }
-    logOnce(sprite.name,
-            "render: sprite \"" + sprite.name + "\" has no pixels and no art key \"" + key + "\"");
+        return resampledPixels(sprite.pixels->data(), sprite.width, sprite.height, sprite.width * 4, width,
+                               height);
+    }
+    // A key that did name a source has an art key, so this line would be wrong for it.
+    if (!named)
+        logOnce(sprite.name,
+                "render: sprite \"" + sprite.name + "\" has no pixels and no art key \"" + key + "\"");
     return nullptr;
 }
 
@@ -227,7 +287,7 @@
 }
 
 // A null entry counts as found: a flag that failed once gives null from then on without its file
-// being read again.
+// being read again, and rasterize goes straight on to the key's next source.
 const SDL_Surface* ArtRasterizer::flagThumbnail(const std::string& path) {
     auto it = m_bases.find(path);
     if (it != m_bases.end())
@@ -236,7 +296,8 @@
     return storeFlag(path, std::move(decoded.thumbnail), decoded.error);
 }
 
-// Shared by the single and the threaded path, so both log and remember failures alike. The
+// Shared by the single and the threaded path, so both log and remember failures alike. Whether the
+// key names a stand-in is not known here: the line speaks of the file's own picture only. The
 // returned pointer stays good while later entries are added, because a std::map does not move its
 // elements.
 const SDL_Surface* ArtRasterizer::storeFlag(const std::string& path, Surface thumbnail,
@@ -249,13 +310,22 @@
 void ArtRasterizer::prepareFlags(const std::vector<std::string_view>& artKeys) {
     std::vector<std::string> missing;
     for (std::string_view key : artKeys) {
-        if (key.substr(0, flagPrefix.size()) != flagPrefix)
-            continue;
-        std::string_view path = key.substr(flagPrefix.size());
-        // Repeated keys are dropped here, so no two threads decode the same file and each result
-        // is stored once.
-        if (!m_bases.contains(path) && std::find(missing.begin(), missing.end(), path) == missing.end())
-            missing.emplace_back(path);
+        // Only flags at the front of the key are prepared. Whether a source of another kind fails
+        // is known when it is drawn, so a flag behind one is left to rasterize.
+        while (std::optional<ArtSource> source = takeSource(key)) {
+            if (source->kind != ArtKind::Flag)
+                break;
+            std::string_view path = source->name;
+            auto it = m_bases.find(path);
+            // A flag that failed earlier is passed over: the next source is the one to be drawn.
+            if (it != m_bases.end() && !it->second)
+                continue;
+            // Repeated keys are dropped here, so no two threads decode the same file and each
+            // result is stored once.
+            if (it == m_bases.end() && std::find(missing.begin(), missing.end(), path) == missing.end())
+                missing.emplace_back(path);
+            break;
+        }
     }
     if (missing.size() < 2)
         return; // one alone is decoded when it is drawn
@@ -298,8 +368,8 @@
     if (TTF_Font* font = m_fonts.emoji()) {
         Surface glyph(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
         glyph = toRgba(std::move(glyph));
-        // A sequence the font cannot join renders as several glyphs side by side: use the drawn
-        // fallback rather than a squashed pair.
+        // A sequence the font cannot join renders as several glyphs side by side: leave it to the
+        // key's next source rather than show a squashed pair.
         if (glyph && glyph->w > 0 && glyph->w < glyph->h * 3 / 2) {
             // A glyph 136 wide and 128 high passes the limit of 192 and is centred at (0, 4) in a
             // 136×136 square, so scaling to a square target keeps its shape.
